The crash test accepts the old tree after every interruption, whatever the reason for it. An installer that refuses to work once it has been interrupted would therefore pass: its tree simply stays old. An installation by cashpkg that ends before its interruption should have to report success and leave the new tree. Further rounds should go on after the recovery: a second recovery must change nothing, and the same update, sent through the supervisor or installed by cashpkg, must then go through. A till that survives a crash but can never be updated again is still broken.

The crash test states its rule in the comment above the class: after an interruption the tree must be the old tree or the new tree byte for byte. That rule is right for a crash, because either outcome is whole. It also means that the old tree is always a good answer, and the test never asks why the tree is old.

The gap starts in `interrupt()`. For a killed cashpkg it calls `install.waitForFinished()` and drops the result, so the exit status of an installation that ended by itself is lost. For a power cut it compares the status from `cashpkg()` with zero and keeps only whether it was at least zero. A status of 0 and a status of 1 both become `late = true`, and nothing separates an installation that worked from one that gave up.

Take a round where the installer refuses to start work because of something left from an earlier crash, and exits with 1. Today `late` is true, the tree equals `oldTree`, the verdict is empty, `round->tree` is "old" and the round counts as good. With the status kept, `round->installed` is 1 and the problem text becomes "the installation exited with 1; ". An installation that ends with 0 while the recovery leaves the old tree passes today as well, and it becomes a problem of its own. A killed installation keeps `installed` at -1, so both trees stay acceptable for it.

I take the status from `QProcess` and not from `late`. `killAt()` can lose a race: the signal may reach a process that has just finished, in which case `late` is false although the installation ended normally. `exitStatus()` and `exitCode()` tell the two cases apart. I read them only when `waitForFinished()` returns true, because a process that is still running would otherwise look like a normal exit with 0.

I leave the rounds that kill the supervisor out of this check. There, `late` also depends on whether the restart script exists, and there is no exit status that says the installation succeeded. Requiring the new tree would rest on the order in which the supervisor finishes its work, which I have not established. Those rounds get their stricter check from the second half of the change.

That second half is the question a till really poses: after the crash and the recovery, can it still be updated? The present rounds answer it only by accident, when a round happens to reuse a recovered tree and its interruption comes late. I want it asked directly, with an installation that nobody interrupts and whose result must be the new tree.

The obvious shortcut is to add this installation to every existing round. I decide against it. The loop in `interruptions()` deliberately leaves a recovered old tree for the next round, together with whatever the installer keeps beside its backup tree. A complete update at the end of each round would force a full reset every time, and that coverage would be gone. A separate test function, `nextUpdate()`, keeps the existing rounds as they are and adds its own.

The new function has five rows of eight rounds in a default run, which makes 40 on top of the 240. With `LCS_CRASH_ROUNDS` at 240 the count is 240 * 8 / 240 = 8, and with 5 the integer division gives 0, so `qMax` raises it to 1. Its random generator starts from the seed plus at least 100, while the existing rows add at most 21, so a given seed still picks the same moments for the existing rows.

After the first recovery I run `cashpkg recover` once more and compare the tree before and after. The existing rounds already expect status 0 from a recovery on a tree that may need no repair, for instance after an installation that ended early, so asking for 0 again is no new demand. The tree must be identical, not merely whole: going from new back to old on a second recovery would satisfy the general rule and still be wrong.

Then the update is installed again by cashpkg or sent through the supervisor, and the result must equal `newTree`. If the recovery left the old tree, `judge()` also checks the backups against `expectedBackup`. If it left the new tree, the second installation may put the new versions into the backup tree, so the old versions cannot be expected there, and I check only the tree itself.

The route through the supervisor needs a clean run count. cashsim sends the update in its first run and waits in the later ones, so the records of the interrupted phase have to go, while the recovered tree and the installer's own files have to stay. `resetTree()` already has a light mode that removes exactly those records, but it is tied to `treeIsOld`. I split the removal into `clearTree()`, which either purpose can call, and let `resetTree()` decide whether to copy the old tree back.

`treeIsOld` itself needs care once a second test function changes the tree. If it stayed true from an earlier row while `nextUpdate()` left the new tree behind, a later light reset would start from the wrong tree. `resetTree()` therefore sets it to false as soon as it has read it, and only the loop in `interruptions()` sets it to true again.

Two pieces are now wanted in more than one place. The scenario text, with or without the update in the first run, becomes `scenario()`, which `initTestCase()` and both tests use. The sequence of interrupting, recovering and stopping every process becomes `interruptAndRecover()`, which keeps the "unchecked" result for an installation that could not be started. `nextUpdate()` writes the configuration anew in each round, because the update through the supervisor may have replaced the scenario.

The price is running time, since each further round contains a full reset, two installations and two recoveries. I think 40 rounds are a fair balance, and `LCS_CRASH_ROUNDS` scales them along with the others. The closing message says how often the recovery left the old tree and how often the new one, so a reader can see which of the two cases a run really exercised.

@@ -23,8 +23,10 @@
 // system calls of the installer (a power cut, as near as a process can see one). Each time the
 // tree the cash application starts on, or that cashpkg recover leaves, must be the old tree or the
 // new tree byte for byte, the new tree with the whole old versions in the backup tree, and a
-// start that had to repair the tree must say so in the log. Rounds: LCS_CRASH_ROUNDS (default
-// 240), moments: LCS_CRASH_SEED (printed).
+// start that had to repair the tree must say so in the log. An installation by cashpkg that ends
+// before its interruption must have succeeded and leave the new tree. Further rounds go on after
+// the recovery: a second recovery must change nothing, and the same update must then go through.
+// Rounds: LCS_CRASH_ROUNDS (default 240, and 40 that go on), moments: LCS_CRASH_SEED (printed).
 class tst_UpdateCrash : public QObject
 {
     Q_OBJECT
@@ -32,17 +34,21 @@
 public:
     enum Interruption { KillSupervisor, KillCashpkg, PowerCut };
     enum Recovery { SupervisorStart, CashpkgRecover };
+    enum Installer { BySupervisor, ByCashpkg };
 
 private slots:
     void initTestCase();
     void interruptions_data();
     void interruptions();
+    void nextUpdate_data();
+    void nextUpdate();
 
 private:
     struct Round
     {
         QString moment; // for the report
         bool late = false; // the installation was over before the interruption
+        int installed = -1; // exit status of a cashpkg install that ended by itself
         QString problem; // empty when the tree came out whole
         QString tree; // "old", "new", "neither" or "unchecked"
     };
@@ -50,14 +56,26 @@
     // The old tree again; only the supervisor's and cashsim's files of the last round when the
     // round left the old tree and full is not asked for.
     bool resetTree(bool full = true);
+    // Removes the supervisor's and cashsim's files of the last round, or everything but bin and
+    // what configure() wrote.
+    bool clearTree(bool everything);
     // The tree before and after the update, and the update: a new build of the supervisor,
     // libraries and data replaced, libraries shipped again unchanged, new files in old and new
     // directories; beside them files no update touches, and the backups of an earlier update.
     bool makeTrees();
     QStringList installArguments() const;
+    // The cash application waits for a word from us in each run; when updating, it sends the
+    // update in its first run instead and ends.
+    QString scenario(bool updating) const;
     bool interrupt(Interruption how, double fraction, Round *round);
     // Recovery by a start runs the cash application for the run-th time.
     void recover(Recovery by, int run, Round *round);
+    // Both of them on the tree as it is; no process is left running.
+    Round interruptAndRecover(Interruption how, Recovery by, double fraction);
+    // What goes wrong after a recovery, empty when nothing does: when the tree is recovered once
+    // more, and when the update is installed again without an interruption.
+    QString recoverAgain();
+    QString updateAgain(Installer through, bool overOldTree);
     QString judge(const QStringList &tree) const;
     void settleRestart();
 
@@ -171,8 +189,7 @@
     // Uninterrupted, through the supervisor: how long it takes, and how a start with nothing to
     // repair logs.
     QVERIFY(resetTree());
-    QVERIFY(s->configure(
-        QStringLiteral("[run 1]\nsend update %1\nexit 0\n").arg(package) + waitingCashApp, 5));
+    QVERIFY(s->configure(scenario(true), 5));
     QVERIFY(s->start());
     QVERIFY(QTest::qWaitFor([&] { return s->log().contains(stoppedForUpdate); }, startWait));
     const qint64 start = cpuNs(s->pid());
@@ -310,10 +327,7 @@
     QFETCH(int, share);
 
     const int count = qMax(1, rounds * share / defaultRounds);
-    const QString scenario = how == KillSupervisor
-        ? QStringLiteral("[run 1]\nsend update %1\nexit 0\n").arg(package) + waitingCashApp
-        : waitingCashApp;
-    QVERIFY(s->configure(scenario, 5));
+    QVERIFY(s->configure(scenario(how == KillSupervisor), 5));
     QRandomGenerator random(seed + quint32(how * 10 + by));
     QMap<QString, int> trees;
     QStringList problems;
@@ -324,16 +338,9 @@
     for (int i = 0; i < count; ++i) {
         // One moment in each of count equal stretches of the installation.
         const double fraction = (i + random.generateDouble()) / count;
-        Round round;
         // A cut at a system call is found by its number: the tree must be the one traced.
         QVERIFY(resetTree(how == PowerCut));
-        if (interrupt(Interruption(how), fraction, &round)) {
-            recover(Recovery(by), how == KillSupervisor ? 2 : 1, &round);
-        } else {
-            round.tree = QStringLiteral("unchecked");
-            round.problem += QStringLiteral("the installation could not be started");
-        }
-        s->stop();
+        const Round round = interruptAndRecover(Interruption(how), Recovery(by), fraction);
         // Whatever the installer keeps beside its backup tree stays for the next round, as it
         // would on a till.
         treeIsOld = round.problem.isEmpty() && round.tree == QLatin1String("old");
@@ -350,6 +357,132 @@
         count, clock.elapsed(), processorMs() - cpuBefore, late,
         qPrintable(tally.join(QLatin1String(", "))), int(problems.size()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 8).join(QLatin1Char('\n'))));
+}
+
+void tst_UpdateCrash::nextUpdate_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("through");
+
+    QTest::newRow("supervisor killed, started again, updated through the supervisor")
+        << int(KillSupervisor) << int(SupervisorStart) << int(BySupervisor);
+    QTest::newRow("cashpkg install killed, cashpkg recover, updated by cashpkg")
+        << int(KillCashpkg) << int(CashpkgRecover) << int(ByCashpkg);
+    QTest::newRow("cashpkg install killed, supervisor started, updated through the supervisor")
+        << int(KillCashpkg) << int(SupervisorStart) << int(BySupervisor);
+    QTest::newRow("power cut, cashpkg recover, updated by cashpkg")
+        << int(PowerCut) << int(CashpkgRecover) << int(ByCashpkg);
+    QTest::newRow("power cut, cashpkg recover, updated through the supervisor")
+        << int(PowerCut) << int(CashpkgRecover) << int(BySupervisor);
+}
+
+// The old tree is a good end of an interrupted installation only if the update can still be
+// installed afterwards.
+void tst_UpdateCrash::nextUpdate()
+{
+    QFETCH(int, how);
+    QFETCH(int, by);
+    QFETCH(int, through);
+
+    const int share = 8; // rounds of each row in a default run
+    const int count = qMax(1, rounds * share / defaultRounds);
+    // Other moments than those of interruptions().
+    QRandomGenerator random(seed + quint32(100 + how * 100 + by * 10 + through));
+    QStringList problems;
+    int overOld = 0;
+    int overNew = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        const double fraction = (i + random.generateDouble()) / count;
+        QVERIFY(resetTree());
+        // The update of the round before may have left another scenario.
+        QVERIFY(s->configure(scenario(how == KillSupervisor), 5));
+        const Round round = interruptAndRecover(Interruption(how), Recovery(by), fraction);
+        const bool isOld = round.tree == QLatin1String("old");
+        QString problem = round.problem;
+        if (problem.isEmpty()) {
+            overOld += isOld ? 1 : 0;
+            overNew += isOld ? 0 : 1;
+            problem = recoverAgain();
+        }
+        if (problem.isEmpty())
+            problem = updateAgain(Installer(through), isOld);
+        s->stop();
+        if (!problem.isEmpty())
+            problems << QStringLiteral("round %1 (%2): %3").arg(i).arg(round.moment, problem);
+    }
+    qInfo("%d rounds in %lld ms: the recovery left the old tree in %d and the new tree in %d of "
+          "them; %d with a problem",
+        count, clock.elapsed(), overOld, overNew, int(problems.size()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 8).join(QLatin1Char('\n'))));
+}
+
+QString tst_UpdateCrash::scenario(bool updating) const
+{
+    if (!updating)
+        return waitingCashApp;
+    return QStringLiteral("[run 1]\nsend update %1\nexit 0\n").arg(package) + waitingCashApp;
+}
+
+tst_UpdateCrash::Round tst_UpdateCrash::interruptAndRecover(
+    Interruption how, Recovery by, double fraction)
+{
+    Round round;
+    if (interrupt(how, fraction, &round)) {
+        recover(by, how == KillSupervisor ? 2 : 1, &round);
+    } else {
+        round.tree = QStringLiteral("unchecked");
+        round.problem += QStringLiteral("the installation could not be started");
+    }
+    s->stop();
+    return round;
+}
+
+QString tst_UpdateCrash::recoverAgain()
+{
+    const QStringList before = installedTree(s->path());
+    const int status =
+        cashpkg({ QStringLiteral("recover"), QStringLiteral("--target"), s->path() });
+    if (status != 0)
+        return QStringLiteral("a second recovery exited with %1").arg(status);
+    const QStringList after = installedTree(s->path());
+    if (after == before)
+        return QString();
+    return QStringLiteral("a second recovery changed the tree: ")
+        + treeMixture(after, oldTree, newTree);
+}
+
+QString tst_UpdateCrash::updateAgain(Installer through, bool overOldTree)
+{
+    QStringList tree;
+    if (through == ByCashpkg) {
+        const int status = cashpkg(installArguments());
+        if (status != 0)
+            return QStringLiteral("the next installation exited with %1").arg(status);
+        tree = installedTree(s->path());
+    } else {
+        // cashsim counts its runs from one again; what the installer keeps stays.
+        if (!clearTree(false) || !s->configure(scenario(true), 5) || !s->start())
+            return QStringLiteral("the supervisor could not be started for the next update");
+        // The second wait takes in the whole installation.
+        if (!QTest::qWaitFor([&] { return s->log().contains(stoppedForUpdate); }, startWait)
+            || s->waitForCashRun(2, 2 * startWait) == 0) {
+            return QStringLiteral("the supervisor did not bring the next update to its end; "
+                                  "the tree: %1")
+                .arg(treeMixture(installedTree(s->path()), oldTree, newTree));
+        }
+        tree = installedTree(s->path());
+        static_cast<void>(s->releaseCashApp());
+        static_cast<void>(QTest::qWaitFor([&] { return s->programPids().isEmpty(); }, 5000));
+    }
+    if (tree != newTree) {
+        return QStringLiteral("the next update did not leave the new tree: ")
+            + treeMixture(tree, oldTree, newTree);
+    }
+    // An update over the new tree may put the new versions in the backup tree.
+    return overOldTree ? judge(tree) : QString();
 }
 
 bool tst_UpdateCrash::interrupt(Interruption how, double fraction, Round *round)
@@ -384,7 +517,8 @@
             return false;
         const qint64 at = qint64(fraction * double(cashpkgNs));
         round->late = !killAt(install.processId(), at);
-        install.waitForFinished();
+        if (install.waitForFinished() && install.exitStatus() == QProcess::NormalExit)
+            round->installed = install.exitCode();
         round->moment = QStringLiteral("cashpkg killed after %1 ms of processor time")
                             .arg(double(at) / 1e6, 0, 'f', 1);
         return true;
@@ -393,8 +527,9 @@
         const SyscallPoint &point =
             points.at(qMin(int(fraction * points.size()), points.size() - 1));
         round->moment = QStringLiteral("cut before %1").arg(point.line.left(160));
-        round->late =
-            cashpkg(installArguments(), atSyscall(point, QStringLiteral("signal=SIGKILL"))) >= 0;
+        round->installed =
+            cashpkg(installArguments(), atSyscall(point, QStringLiteral("signal=SIGKILL")));
+        round->late = round->installed >= 0;
         return true;
     }
     }
@@ -447,6 +582,11 @@
     round->tree = verdict.isEmpty()
         ? (tree == oldTree ? QStringLiteral("old") : QStringLiteral("new"))
         : QStringLiteral("neither");
+    // Either tree will do after an interruption, but not after an installation that ended.
+    if (round->installed > 0)
+        round->problem += QStringLiteral("the installation exited with %1; ").arg(round->installed);
+    else if (round->installed == 0 && tree == oldTree)
+        round->problem += QStringLiteral("the installation succeeded, yet the tree is old; ");
     round->problem += verdict;
 }
 
@@ -466,6 +606,12 @@
 bool tst_UpdateCrash::resetTree(bool full)
 {
     const bool light = treeIsOld && !full;
+    treeIsOld = false; // until a round is known to have left it so
+    return clearTree(!light) && (light || copyTree(oldDir, s->path()));
+}
+
+bool tst_UpdateCrash::clearTree(bool everything)
+{
     static const QStringList kept = { QStringLiteral("bin"), QStringLiteral("config.ini"),
         QStringLiteral("scenario.txt") };
     static const QStringList runState = { QStringLiteral("log"), QStringLiteral("runs.txt"),
@@ -474,7 +620,8 @@
     const QFileInfoList entries = QDir(s->path()).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        if (kept.contains(entry.fileName()) || (light && !runState.contains(entry.fileName())))
+        if (kept.contains(entry.fileName())
+            || (!everything && !runState.contains(entry.fileName())))
             continue;
         const bool removed = entry.isDir() && !entry.isSymLink()
             ? QDir(entry.filePath()).removeRecursively()
@@ -482,7 +629,7 @@
         if (!removed)
             return false;
     }
-    return light || copyTree(oldDir, s->path());
+    return true;
 }
 
 QStringList tst_UpdateCrash::installArguments() const
